Delivering an operation by name is work done for each bullet hit, so it is an obvious place to optimise. The tests would not catch a faster version that broke it. Delivery to a single object is only checked where nobody receives it, and no test sends many hits within one frame. Cover both cases, including that hits land immediately and leave no scheduled calls behind.

Calling an operation by name is a hot path in play: `send_operation_upwards` carries "ApplyDamage" with a bullet's damage, so its cost is paid per hit. Anyone speeding it up will be tempted to cache recipients or batch the calls, and the tests should make that safe. Today the check on `send_operation` asks `body` and expects 0. An implementation that always returned 0 and called no component would satisfy it. This is a test file, so what I can contribute to the performance of this path is a firm statement of what a faster version must preserve.

The first addition belongs right after the `body` check, because the object tree there already has what I need. Asking `root` with 1.0 should return 2, for the plain receiver and the `LoudReceiver` on it. Both have already taken 5.0 from the upward delivery, so each should end at 2 hits and 6.0 damage. `on_head` should stay at 1 hit and `on_leg` at 0, which shows that a direct send does not go down the tree. A recipient list cached for the upward walk and wrongly reused for the single object would show up either in the count or in these counters.

The second addition is a separate test, because it needs exact totals from a fresh tree. It sends 200 hits of 0.5 from `head` without stepping the world. Each send must return 2, and both receivers must show the new hit before the next send. If delivery were deferred, the first pass would find `on_head.hits` at 0 instead of 1. Checking inside the loop matters, since a check made only after a frame would let a queued version through. I use `ASSERT_EQ` there so that a broken delivery stops at the first wrong hit instead of printing hundreds of failures.

At the end each receiver should hold 100.0 damage. The value 0.5 and all its partial sums are exact in a float, so rounding cannot blur the total. `world.scheduled_count()` should be 0, and it covers the whole world, so it also catches a call queued on some other component. One `world.step(kFrame)` afterwards must leave both counters at 200, which rules out a late second delivery. The `Target` on `head` declares no such operation, so each send also has to pass over a component that does not match. An unknown name, "Reload", should reach 0 components.

I considered asserting a time limit, but that would depend on the machine and the build type and would fail for reasons unrelated to the code. Counting recipients, effects and pending calls is deterministic. The engine itself does not change, so this makes nothing faster by itself. It relies only on the documented behaviour of the two send functions, of `world.scheduled_count()` and of `world.step`, and on the counters that `Receiver` already keeps.

@@ -74,6 +74,15 @@
     // Without the upward walk only the named object is asked, so receivers on its parent and
     // children do not count.
     EXPECT_EQ(send_operation(body, "ApplyDamage", Value{1.0f}), 0);
+    // Asked directly, the root's two receivers both answer, on top of the 5.0 each took above. Its
+    // Target is passed over, and the receivers below the root are not asked.
+    EXPECT_EQ(send_operation(root, "ApplyDamage", Value{1.0f}), 2);
+    for (Receiver* r : {&on_root, static_cast<Receiver*>(&loud_on_root)}) {
+        EXPECT_EQ(r->hits, 2);
+        EXPECT_FLOAT_EQ(r->damage, 6.0f);
+    }
+    EXPECT_EQ(on_head.hits, 1);
+    EXPECT_EQ(on_leg.hits, 0);
 }
 
 TEST_F(OperationsByName, InactiveObjectsReceiveNothing) {
@@ -84,6 +93,30 @@
     // The head itself was never switched off; an inactive ancestor is enough.
     EXPECT_EQ(send_operation_upwards(head, "ApplyDamage", Value{5.0f}), 0);
     EXPECT_EQ(r.hits, 0);
+}
+
+TEST_F(OperationsByName, ABurstOfHitsLandsAtOnceAndLeavesNothingPending) {
+    auto& root = world.create_object("Deer");
+    auto& head = world.create_object("Head", &root);
+    auto& on_root = root.add<LoudReceiver>();
+    head.add<Target>();  // declares no such operation, so every hit passes it over
+    auto& on_head = head.add<Receiver>();
+
+    // All within one frame: each hit has arrived by the time its call returns.
+    constexpr int kHits = 200;
+    for (int i = 1; i <= kHits; ++i) {
+        ASSERT_EQ(send_operation_upwards(head, "ApplyDamage", Value{0.5f}), 2);
+        ASSERT_EQ(on_head.hits, i);
+        ASSERT_EQ(on_root.hits, i);
+    }
+    EXPECT_EQ(send_operation_upwards(head, "Reload"), 0);
+    EXPECT_FLOAT_EQ(on_head.damage, 100.0f);
+    EXPECT_FLOAT_EQ(on_root.damage, 100.0f);
+    EXPECT_EQ(world.scheduled_count(), 0u);
+    // Nothing was put off to a later frame either.
+    world.step(kFrame);
+    EXPECT_EQ(on_head.hits, kHits);
+    EXPECT_EQ(on_root.hits, kHits);
 }
 
 TEST_F(OperationsByName, AScheduledCallCountsItsClockAndIsDroppedWithItsComponent) {
